When a race arrives at the target, the number of positions that BruteForce reports depends on the order in which an unordered container hands over its races. The same target, word length and tick limit can therefore give different counts with different standard libraries, so the figure is useless as a reference. The reported count should follow from the arguments and the program's own rules alone. The returned race ticks must stay as they are, as must the count of a search that finds no arrival. The count for a search that does arrive may differ from today's.

BruteForce works layer by layer. For each race in layer it calls Moves, which adds the cars it made to made, then it ticks every resulting race and files the survivors in next. As soon as one race satisfies Reached, it writes made to *positions and returns race.race_ticks. That exit happens in the middle of a layer, so made covers the earlier layers plus whichever races of the current layer were expanded before the arriving one.

The cause of the problem is how layer is filled. next is a std::unordered_map from car.Dist to a bucket of races, and the next layer is built by walking that map. The walk order of an unordered_map is unspecified: it depends on std::hash<double>, the bucket count and the way the library links its nodes. So the position of the arriving race within its layer, and with it the value of made at the exit, is decided by the standard library and not by the race rules.

The returned tick count does not suffer from this. All races in a layer have run equally many ticks, as the comment at the arrival says, so whichever race arrives first gives the same race_ticks. A search without an arrival is safe as well, because it expands each of its layers completely and a sum over a whole layer does not depend on the order. The count at an arrival is the one figure that needs mending.

A small example shows the effect. Suppose a layer receives three races, found in the order Dist 0.3, 0.1, 0.2, that Moves adds 5 to made for each, and that only the race at 0.3 has a move that reaches the target. If the map happens to hand over 0.3 first, this layer contributes 5 to the count. If it hands over 0.3 last, the layer contributes 15. Both orders are legitimate for the present code. With the races kept in the order they were found, 0.3 is always expanded first and the contribution is always 5.

I considered finishing the whole layer before returning, which would also make the count independent of the order. However, the last layer is probably the largest one in an exhaustive search, and expanding the rest of it after the answer is known is wasted work. Replacing the map with a std::map keyed by distance would fix the order too, but every insertion would then pay for an ordered lookup, merely to get an order that nothing else needs. Discovery order is already there for free, because the races are produced one after another.

So I keep the races themselves in a vector, in the order they are found, and use the unordered_map purely as an index from distance to places in that vector. The map is looked up but never walked, so its internal order cannot leak into the result. The index holds std::size_t places and not pointers or references, since the vector reallocates as it grows and would leave those dangling. This needs the cstddef header for std::size_t. The two containers and the insertion belong together, so I put them in a small struct in an unnamed namespace, where they stay private to this translation unit.

The merging rule must not change. Today a race is dropped only if another race in the same distance bucket has equal parts(), and the first one found is the one that stays. The new insertion makes the same comparison within the same distance and returns early on a match, so the same races survive. For instance, if two different words lead to identical parts() at Dist 0.1, one entry remains under both versions. If two races share Dist 0.1 but differ in Gear, both remain under both versions.

Handing the layer on also becomes simpler. The present code clears layer and copies every race out of the buckets; the new code moves the vector over. The map of the finished step holds only indices, and it goes out of scope at the end of the iteration, so nothing refers to the moved vector afterwards. The tick limit test still reads layer.front(), which works because any race of the layer carries the same race_ticks.

One assumption remains to be checked. Discovery order is only as stable as the order in which Moves fills its output and the amount it adds to made for a given race. Its header describes a breadth-first walk, so both are probably fixed by the rules, but its implementation deserves a look for a similar walk over an unordered container.

A test should pin the positions count for a short target that is reached, and expect that same number with every standard library the program is built with. It should also keep checking the returned ticks, because the existing race test calls BruteForce for exactly that value. A second case with a max_ticks too small for any arrival would confirm that the count of a search without an arrival is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Provides reference results for the race search, by exhaustion and by a fixed shift-up rule. The
  * exhaustive routine advances a layer of races by one tick, merges identical ones and passes the
- * rest on as the next layer. The rule's plan is recorded while its race is driven, then replayed
- * to score each threshold.
+ * rest on as the next layer, in the order they were found: its count of positions must not hang
+ * on how a hash table happens to be walked. The rule's plan is recorded while its race is driven,
+ * then replayed to score each threshold.
  */
 #include "tools/fastest/brute.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "tools/fastest/words.h"
 
 namespace Unit1::fastest {
+
+namespace {
+
+// The layer being built: each distinct race once, in the order they were found.
+struct NextLayer {
+  std::vector<Race> races;
+  // The places in `races` of the races at each distance. This is only looked up, never walked, as
+  // the order of a walk differs between standard libraries. Places and not pointers, since
+  // `races` moves its elements as it grows.
+  std::unordered_map<double, std::vector<std::size_t>> places_by_dist;
+
+  // Adds the race unless an identical one is there already.
+  void Add(const Race& race) {
+    // By distance, then whole games compared: only exact duplicates merge.
+    std::vector<std::size_t>& places = places_by_dist[race.car.Dist];
+    for (const std::size_t place : places)
+      if (races[place].parts() == race.parts()) return;
+    places.push_back(races.size());
+    races.push_back(race);
+  }
+};
+
+}  // namespace
 
 std::int32_t BruteForce(double target, int word_length, std::int32_t max_ticks,
                         std::int64_t* positions) {
@@ -23,27 +48,22 @@
   std::int64_t made = 0;
   std::vector<std::pair<Race, Decision>> moves;
   while (!layer.empty()) {
-    // By distance, then whole games compared: only exact duplicates merge.
-    std::unordered_map<double, std::vector<Race>> next;
+    NextLayer next;
     for (const Race& from : layer) {
       Moves(from, rules, moves, made);
       for (auto& [race, unused] : moves) {
         race.Tick();
         // Races in a layer have all run equally many ticks, so the first arrival ends the search.
+        // The rest of the layer is left unexpanded, so `made` depends here on the layer's order.
         if (Reached(race, target)) {
           if (positions) *positions = made;
           return race.race_ticks;
         }
         if (!race.Running()) continue;
-        std::vector<Race>& bucket = next[race.car.Dist];
-        bool seen = false;
-        for (const Race& other : bucket) seen = seen || other.parts() == race.parts();
-        if (!seen) bucket.push_back(race);
+        next.Add(race);
       }
     }
-    layer.clear();
-    for (auto& [dist, bucket] : next)
-      for (const Race& race : bucket) layer.push_back(race);
+    layer = std::move(next.races);
     // The limit is tested between layers: with max_ticks 3, races at 2 still get their third race
     // tick.
     if (!layer.empty() && layer.front().race_ticks >= max_ticks) break;
